The tests for screens of pixel ratio 2 leave gaps in what they prove about pictures. The button test uses a glyph of one flat colour, so it cannot tell the normal, disabled and pressed pictures apart. The strip test looks at a single frame, and no test sets a background that differs from the transparent colour. A double-size file that is no bitmap is not tried either. Please make the high-resolution tests cover these cases, so that a wrong picture, frame or background at ratio 2 is caught. Every present check must stay in force.

The button test builds its glyph as a 105 x 35 image and fills all of it with Qt::darkGreen. A TBitBtn glyph holds three pictures side by side, namely normal, disabled and pressed, so this fill makes them identical. The test then compares the grabbed button with fine.copy(0, 0, 70, 70). That proves that the large version is used, but not which part of it is used.

A concrete case shows the gap. Suppose the button at rest drew the pressed picture, which starts at x = 140 in the large glyph. With the flat glyph, the 70 x 70 pixels from x = 140 equal those from x = 0, so the comparison passes. If the three pictures have hues 0, 90 and 180, the same mistake puts the hue 180 picture against the expected hue 0 picture, and the comparison fails. The test also never disables or presses the button, so two of the three pictures are not asked for at all.

The strip test has a similar limit. It calls SetFrame(2) once and compares with the rectangle at 2 * 210 in the fine version, or at 2 * 105 in the strip before doubling. The first frame and the last frame, where an offset error could run past the sheet, are not looked at. The control has four frames, so checking each of them costs little.

The third gap is the background. The strip test sets clFuchsia as the transparent colour, and the fixture's form is probably the same fuchsia, which still has to be checked. If so, replacing the transparent colour changes nothing, and the comparison with the untouched strip says nothing about the replacement. TAnimated keeps a prepared strip with the transparent colour already replaced, and a version at ratio 2 needs this just as much as the ordinary one. A missing replacement there would leave fuchsia patches only on high-resolution screens.

For the pictures I want a small helper, RowOfPictures, that paints a row of squares, each with its own hue. The glyph and a test strip can both come from it. Hues 90 degrees apart stay distinct for the three or four squares needed here. The painter has to end before the image is returned, so I end it explicitly and do not rely on the order in which the locals are destroyed.

For the button, one function checks all three states against a glyph given in device pixels. It takes the side from the glyph's height, so for a 210 x 70 glyph it expects x = 0 at rest, x = 70 when disabled and x = 140 when pressed. It uses SetEnabled and Qt's public setDown, and it puts the button back in its resting state at the end. The same function then serves the file with its large version, the glyph given alone and the glyph given with its large version. Simulated mouse events would be the alternative for the pressed state, but they would bring click handling into a test that is only about drawing.

For the glyph given alone, the present check only asks that every 2 x 2 block is one colour. That stays, and I compare the three states with the glyph scaled by two as well. The block check alone would accept a doubled picture of the wrong state, while the comparison with the scaled glyph does not.

In the strip test I step through the frames from 3 down to 0. The downward order matters a little, because the picture is loaded in place through BitMap(), and this tells the control nothing until its next step. A control starts at frame 0, so SetFrame(3) is a real change of frame, and so is each call after it. Starting with SetFrame(0) might do nothing, and the test would then depend on a detail it is not about. Frame 2 is still among those checked, with the same size check and the same comparisons as before, and a trace names the frame when one fails.

The background needs a test of its own, since the strip test compares with the untouched pictures. I paint a fuchsia band 40 pixels high over the top of every frame, give the control a colour of its own, and expect the band to take that colour. For clGreen, a pixel of the large frame that is exactly fuchsia should be grabbed as green. If the control skipped the replacement, the grab would still be fuchsia there and the test would fail. FineVersion probably darkens alternate columns, so part of the band becomes a darker fuchsia. That is a different colour and must stay, which Recoloured expresses by replacing exact matches only.

The same test sets clGreen first and clWhite second without loading the picture again. The prepared strip is kept and made again only when the picture or a colour changes, so the second colour shows whether the large version follows such a change. After that I assign the strip from memory. It came from no file, so no double-size version can be found for it, and frame 2 must appear as the ordinary picture doubled, with its band in white.

The last case is a file with the @2x name that holds no bitmap. LoadDoubleSizeBitmap promises a null image in that situation, after which the picture itself serves, while LoadBitmapFile raises an error for such a file. A control that used the wrong one of the two would fail exactly here. StripCase already tells its rows apart by largeScale, where 0, 2 and 3 are taken, so the value 1 fits without a new field. The row expects fine to be false, and the doubled strip on every frame then follows from the existing branch.

All of this only reads behaviour that the toolkit's headers describe, so the program itself needs no change. The two points I rely on most are that the button draws its pressed picture whenever isDown() holds, and that it draws each picture without an offset. Both are probably true given how TBitBtn describes its glyph. The new tests pin them down at ratio 2, together with the frame offsets and the background.

@@ -44,6 +44,25 @@
   return large;
 }
 
+// A row of square pictures, `side` pixels wide, each in a colour of its own.
+QImage RowOfPictures(int count, int side) {
+  QImage row(count * side, side, QImage::Format_RGB32);
+  QPainter painter(&row);
+  for (int k = 0; k < count; ++k) painter.fillRect(k * side, 0, side, side, QColor::fromHsv(k * 90, 255, 200));
+  painter.end();
+  return row;
+}
+
+// The picture with every pixel of exactly the colour `from` turned into `to`.
+QImage Recoloured(QImage picture, TColor from, TColor to) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == ToRgb(from)) picture.setPixel(x, y, ToRgb(to));
+    }
+  }
+  return picture;
+}
+
 // Whether every 2 x 2 block of device pixels is one colour, as when a 1x picture is doubled.
 bool PixelDoubled(const QImage& image) {
   for (int y = 0; y + 1 < image.height(); y += 2) {
@@ -75,7 +94,7 @@
 
 struct StripCase {
   const char* name;
-  int largeScale;  // 0: no large version; 2: a fine one; 3: one of the wrong size
+  int largeScale;  // 0: no large version; 1: a file that is no bitmap; 2: a fine one; 3: one of the wrong size
   bool fine;       // the fine version is what shows
 };
 
@@ -88,43 +107,82 @@
   const QImage fine = FineVersion(strip);
   if (row.largeScale == 2) Save(fine, "4001@2x.bmp");
   if (row.largeScale == 3) Save(strip.scaled(strip.size() * 3), "4001@2x.bmp");
+  if (row.largeScale == 1) WriteBytes(Path("4001@2x.bmp"), "not a bitmap");
 
   TAnimated animated(&form);
   animated.SetBounds(35, 35, 105, 105);
   animated.SetFrameCount(4);
   animated.SetTransparentColor(clFuchsia);
   animated.BitMap() = LoadBitmapFile(Path("4001.bmp"));
-  animated.SetFrame(2);
-  const QImage shown = Grab(animated);
-  ASSERT_EQ(shown.size(), QSize(210, 210));
-  if (row.fine) {
-    EXPECT_EQ(shown, fine.copy(2 * 210, 0, 210, 210));
-  } else {
-    EXPECT_TRUE(PixelDoubled(shown));
-    EXPECT_EQ(shown, strip.copy(2 * 105, 0, 105, 105).scaled(210, 210));
+  // Downwards from the last frame, so that every call is a change of frame.
+  for (std::int16_t frame = 3; frame >= 0; --frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    animated.SetFrame(frame);
+    const QImage shown = Grab(animated);
+    ASSERT_EQ(shown.size(), QSize(210, 210));
+    if (row.fine) {
+      EXPECT_EQ(shown, fine.copy(frame * 210, 0, 210, 210));
+    } else {
+      EXPECT_TRUE(PixelDoubled(shown));
+      EXPECT_EQ(shown, strip.copy(frame * 105, 0, 105, 105).scaled(210, 210));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StripOnHiDpi,
                          ::testing::Values(StripCase{"NoLargeVersion", 0, false}, StripCase{"FineVersion", 2, true},
-                                           StripCase{"WrongSize", 3, false}),
+                                           StripCase{"WrongSize", 3, false}, StripCase{"NotABitmap", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HiDpiTest, BackgroundShowsThroughBothSizesOfAStrip) {
+  QImage strip = RowOfPictures(4, 105);
+  QPainter(&strip).fillRect(0, 0, strip.width(), 40, ToQColor(clFuchsia));
+  const QImage fine = FineVersion(strip);
+  Save(strip, "4001.bmp");
+  Save(fine, "4001@2x.bmp");
+  TAnimated animated(&form);
+  animated.SetBounds(35, 35, 105, 105);
+  animated.SetFrameCount(4);
+  animated.SetTransparentColor(clFuchsia);
+  animated.BitMap() = LoadBitmapFile(Path("4001.bmp"));
+  animated.SetFrame(1);
+  for (const TColor background : {clGreen, clWhite}) {
+    animated.SetColor(background);
+    EXPECT_EQ(Grab(animated), Recoloured(fine.copy(210, 0, 210, 210), clFuchsia, background));
+  }
+  // A picture that came from no file has no large version.
+  animated.BitMap() = strip;
+  animated.SetFrame(2);
+  EXPECT_EQ(Grab(animated), Recoloured(strip.copy(2 * 105, 0, 105, 105), clFuchsia, clWhite).scaled(210, 210));
+}
+
+// Expects the button to show the pictures of `glyph`, given in device pixels, each in its state.
+void ExpectStatesShow(TBitBtn& button, const QImage& glyph) {
+  const int side = glyph.height();
+  EXPECT_EQ(Grab(button), glyph.copy(0, 0, side, side)) << "normal";
+  button.SetEnabled(false);
+  EXPECT_EQ(Grab(button), glyph.copy(side, 0, side, side)) << "disabled";
+  button.SetEnabled(true);
+  button.setDown(true);
+  EXPECT_EQ(Grab(button), glyph.copy(2 * side, 0, side, side)) << "pressed";
+  button.setDown(false);
+}
+
 TEST_F(HiDpiTest, GlyphFileShowsItsDoubleSizeVersion) {
-  QImage glyph(105, 35, QImage::Format_RGB32);
-  glyph.fill(Qt::darkGreen);
+  const QImage glyph = RowOfPictures(TBitBtn::kNumGlyphs, 35);
   Save(glyph, "B5.bmp");
   const QImage fine = FineVersion(glyph);
   Save(fine, "B5@2x.bmp");
   TBitBtn button(&form);
   button.setGeometry(70, 0, 35, 35);
   button.LoadGlyph(Path("B5.bmp"));
-  EXPECT_EQ(Grab(button), fine.copy(0, 0, 70, 70));
+  ExpectStatesShow(button, fine);
   // A glyph given with its large version shows that, one without it the glyph doubled.
   button.SetGlyph(glyph);
   EXPECT_TRUE(PixelDoubled(Grab(button)));
+  ExpectStatesShow(button, glyph.scaled(glyph.size() * 2));
   button.SetGlyph(glyph, fine);
-  EXPECT_EQ(Grab(button), fine.copy(0, 0, 70, 70));
+  ExpectStatesShow(button, fine);
 }
 
 }  // namespace
